The load failure tests start the tool in whatever folder the test itself runs in, and nothing is put there. So no case shows what happens when the current folder holds a libinpout32.so that the tool could load. That matters because a library picked up by accident could reach a port. We want the failures covered today also covered with a library of this machine in the current folder, a folder other than the tool's. Output, status and error line must be the same as without it. The existing cases keep their names and expectations.

Each case in failure_cases describes one thing: what lies beside the tool. The library field is copied as libinpout32.so into the tool's folder, either as it is or altered to look foreign, and the test then compares status, standard output and standard error. The current folder is never part of a case. The call to run_program passes only the command and the input "200\n", so run_options keeps its defaults, and an empty cwd means the test's own folder.

That leaves a gap in what the suite proves. The expected line for no_library says the library was looked for in DIR and the loader's default folders, and the current folder is not among them. The test confirms that text, but it does not confirm that the text is the whole truth. If an empty entry slipped into the tool's search path, the loader would also try the current folder, and the run would notice only if a library happened to lie there or if the printed list changed.

The consequence is more than a wrong message. The header comment promises that nothing reaches a port, and a usable library found by accident in the current folder is exactly how something could. So I want the current folder to hold such a library on purpose, while the outcome stays a refusal.

The smallest way to express this is one more member at the end of failure_case, in_cwd, with nullptr as its default. The five existing entries give four values each and stay valid, and for them the tool still starts in the test's own folder. An entry that gives a fifth value names a library, which is copied as libinpout32.so into a separate folder where the tool is then started.

I consider running every case against every kind of current folder with testing::Combine. That would change the parameter type and the generated test names, and somebody may select the present names in a filter. A second TEST_P over the same table would keep them, but it would repeat the folder setup and the three comparisons. Extra entries in the table reuse the body, and each new test gets a name that says what it holds.

The new entries expect the same error lines as the old ones, and that sameness is the point of the check. If I wrote the long strings twice, the two versions could drift apart. I therefore give the four non-empty lines names, not_found_line, no_out32_line, aarch64_line and x86_32_line, and use each one in both the plain entry and its counterpart. Their text is unchanged. They stand after looked_for and found and before the table, so they are initialised in the right order within this source file.

For the library in the current folder I mostly use VIRTUAL_PORT. The foreign cases already start from it and only rewrite its class and machine bytes, so unmodified it is a library for this machine. It is probably the one that echoes port writes on standard output, as the header comment describes. If the tool loaded it, standard output should then no longer be open_failed alone.

I do not want the whole argument to rest on that assumption, so one entry puts FIXTURE_NO_OUT32 in the current folder with nothing beside the tool. The plain no_out32 case already shows what happens when that library is found: the line says "cannot use the port library" and "undefined symbol: Out32". If the current folder were searched, the new entry would get a line of that kind instead of the "looked for in" line, and the comparison would fail. That gives the check a proof of its own sensitivity without a separate run with a working port.

Take no_library with a tool folder of /tmp/t/load-failure-no_library. Today the tool starts in the test's folder and must print "looked for in /tmp/t/load-failure-no_library, " followed by the default folders and "No such file or directory", with status 255. Under a tool that also searched the current folder but printed the same list, this case would still pass as long as no libinpout32.so lay in the test's folder.

With the new lines, no_library_port_in_cwd has the tool folder /tmp/t/load-failure-no_library_port_in_cwd and starts in /tmp/t/load-failure-no_library_port_in_cwd-cwd, which holds a copy of VIRTUAL_PORT. The tool as it stands must print the same line with its own folder in place of DIR. The faulty tool from the previous example would load the copy instead of reporting that the file is missing, so the case would fail. The command is still built from the absolute folder, so changing the current folder does not change which program is started.

The other four new entries keep a bad library beside the tool: one without Out32, the refusing one, the aarch64 one and the x86_32 one. They pin down that a failure there is final and that the tool does not go on to a library in the current folder. The foreign files matter most here, because the loader may pass over a file of another machine and continue its search. The refusing entry still expects an empty standard error, as its plain counterpart does.

Two folders now need the same preparation, so I move the scratch, remove_all and create_directories sequence into a small function, fresh_folder. Clearing the current folder first matters as much as clearing the tool's, because copy_file throws when its target already exists from an earlier run. The "-cwd" suffix keeps the two folders of a case apart, and the header comment gains a sentence on the current folder. The three expectations themselves stay as they are.

@@ -1,7 +1,8 @@
 // The built tool, alone in a folder, with no port library it can use: "Ouverture raté." and
 // status 255 as before, and one line on standard error with the file looked for, where, and the
 // system's reason. Nothing reaches a port: every write would be echoed on standard output, which
-// holds the refusal alone.
+// holds the refusal alone. The folder the tool is started from is not one it looks in: a port
+// library lying there, usable or not, changes nothing of all this.
 #include "expected.h"
 #include "tests/common/files.h"
 #include "tests/common/process.h"
@@ -60,6 +61,9 @@
     const char* library; // copied as libinpout32.so beside the tool, as it is or made foreign
     // The line on standard error, "DIR" standing for the tool's folder.
     std::string err;
+    // Copied as libinpout32.so into a folder other than the tool's, which the tool is then started
+    // from; null: it is started from the test's own current folder.
+    const char* in_cwd = nullptr;
 };
 
 void PrintTo(const failure_case& c, std::ostream* os) {
@@ -69,20 +73,35 @@
 const std::string looked_for = "lc75824-test: cannot load the port library libinpout32.so, ";
 const std::string found = looked_for + "found in DIR: DIR/libinpout32.so: ";
 
+// The whole lines, each expected whatever the current folder holds.
+const std::string not_found_line =
+    looked_for + "looked for in DIR, " + default_folders() + ": No such file or directory\n";
+const std::string no_out32_line =
+    "lc75824-test: cannot use the port library DIR/libinpout32.so: undefined symbol: Out32\n";
+// glibc's own text is wrong about a file of another machine; the line says what it is.
+const std::string aarch64_line =
+    found + "cannot open shared object file: No such file or directory (the file is for 64-bit "
+            "AArch64, this program for 64-bit x86-64)\n";
+const std::string x86_32_line =
+    found + "wrong ELF class: ELFCLASS32 (the file is for 32-bit x86, this program for 64-bit "
+            "x86-64)\n";
+
 const failure_case failure_cases[] = {
-    {"no_library", library_kind::none, "",
-     looked_for + "looked for in DIR, " + default_folders() + ": No such file or directory\n"},
-    {"no_out32", library_kind::copied, FIXTURE_NO_OUT32,
-     "lc75824-test: cannot use the port library DIR/libinpout32.so: undefined symbol: Out32\n"},
+    {"no_library", library_kind::none, "", not_found_line},
+    {"no_out32", library_kind::copied, FIXTURE_NO_OUT32, no_out32_line},
     // The library says why it refuses (this one says nothing), the tool adds nothing.
     {"refusing", library_kind::copied, FIXTURE_REFUSING, ""},
-    // glibc's own text is wrong about a file of another machine; the line says what it is.
-    {"aarch64", library_kind::aarch64, VIRTUAL_PORT,
-     found + "cannot open shared object file: No such file or directory (the file is for 64-bit "
-             "AArch64, this program for 64-bit x86-64)\n"},
-    {"x86_32", library_kind::x86_32, VIRTUAL_PORT,
-     found + "wrong ELF class: ELFCLASS32 (the file is for 32-bit x86, this program for 64-bit "
-             "x86-64)\n"},
+    {"aarch64", library_kind::aarch64, VIRTUAL_PORT, aarch64_line},
+    {"x86_32", library_kind::x86_32, VIRTUAL_PORT, x86_32_line},
+    // The same failures with a library of this machine in the current folder: it is not taken,
+    // neither for want of one beside the tool nor in place of a bad one there.
+    {"no_library_port_in_cwd", library_kind::none, "", not_found_line, VIRTUAL_PORT},
+    // Were this one taken, the line would name Out32 as in no_out32.
+    {"no_library_no_out32_in_cwd", library_kind::none, "", not_found_line, FIXTURE_NO_OUT32},
+    {"no_out32_port_in_cwd", library_kind::copied, FIXTURE_NO_OUT32, no_out32_line, VIRTUAL_PORT},
+    {"refusing_port_in_cwd", library_kind::copied, FIXTURE_REFUSING, "", VIRTUAL_PORT},
+    {"aarch64_port_in_cwd", library_kind::aarch64, VIRTUAL_PORT, aarch64_line, VIRTUAL_PORT},
+    {"x86_32_port_in_cwd", library_kind::x86_32, VIRTUAL_PORT, x86_32_line, VIRTUAL_PORT},
 };
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
@@ -91,14 +110,20 @@
     return text;
 }
 
+// The scratch folder `name`, made empty whatever an earlier run left in it.
+fs::path fresh_folder(const std::string& name) {
+    fs::path folder = scratch(name);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
 class LoadFailure : public testing::TestWithParam<failure_case> {};
 
 TEST_P(LoadFailure, SaysWhyAndSendsNothing) {
     const failure_case& c = GetParam();
     ASSERT_EQ(std::getenv("LD_LIBRARY_PATH"), nullptr) << "run with LD_LIBRARY_PATH unset";
-    fs::path dir = scratch(std::string("load-failure-") + c.name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    fs::path dir = fresh_folder(std::string("load-failure-") + c.name);
     fs::copy_file(TOOL_PATH, dir / "lc75824-test");
     fs::path library = dir / "libinpout32.so";
     switch (c.kind) {
@@ -107,7 +132,13 @@
     case library_kind::aarch64: write_foreign(c.library, library, ELFCLASS64, EM_AARCH64); break;
     case library_kind::x86_32: write_foreign(c.library, library, ELFCLASS32, EM_386); break;
     }
-    run_result r = run_program({(dir / "lc75824-test").string()}, "200\n");
+    run_options options;
+    if (c.in_cwd != nullptr) {
+        fs::path cwd = fresh_folder(std::string("load-failure-") + c.name + "-cwd");
+        fs::copy_file(c.in_cwd, cwd / "libinpout32.so");
+        options.cwd = cwd.string();
+    }
+    run_result r = run_program({(dir / "lc75824-test").string()}, "200\n", options);
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, open_failed);
     EXPECT_EQ(r.err, replace_all(c.err, "DIR", dir.string()));
